The signal tests trust the exit code of a forked child even when the child never answered. If fork fails, RunInChild can return 0, which reads as success. If the body throws in the child, the exception escapes into a copy of the test runner, which goes on running tests and can exit with a code that looks like a real answer. The tray child has the same weakness. A child should never continue as a second test run, a failed fork should fail the test, and a throwing body should be distinguishable from the answers 0 and 1. The tray test should also confirm that its child lived until it was killed.

RunInChild forks, lets the child call `::_exit(body())`, and has the parent decode the status from waitpid. That is correct as long as fork succeeds and body returns. Neither condition is checked, and in both failure cases the parent can end up with a number that looks like an answer from the body.

The first case is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0, which the tests use for "the signal was delivered". With the new code the same failure throws `std::runtime_error("fork")` in the parent, and googletest reports it by default as a failure of that test.

The second case is a body that throws, which is possible because the platform layer reports its failures as exceptions of type ZevaError. The exception leaves body before `_exit` is reached and unwinds through RunInChild into the test in the child process. By default googletest catches it there, records a failure and carries on with the remaining tests, so for a while two runners are at work. The child would then normally exit with 1, the usual result of a failed test run. But 1 is also what a body returns when it wants to say "no", so a check that expects 1 could pass although nothing was answered. For a body that throws, RunInChild would thus typically return 1 today, and it returns 125 with the new code.

The tray test has its own fork with the same hole: an exception from CreateOwnedMutex escapes the `tray == 0` branch in the same way. The parent meanwhile blocks in read, because the stray runner still has the write end of the pipe open. So I want one place that forks, and both users should go through it. StartChild takes the body, throws when fork fails, and in the child catches everything and always ends in `_exit`. RunInChild becomes StartChild plus the wait, and the tray branch becomes a lambda passed to StartChild. When the tray body throws, its process now ends at once, the pipe reaches its end, and the existing ASSERT_EQ on read fails promptly.

I considered putting a try block only into RunInChild, but the tray test cannot use RunInChild, since that waits for the child to end while the tray child must stay alive. Copying the try block into the tray test would leave two versions to keep in step. I also considered printing the exception in the child, but its output would mix with that of the parent, and a distinct exit code is enough for a failed check to show what happened. The value 125 is arbitrary. It only has to differ from 0, 1 and the 2 that the tray child uses for a failed write.

The wait needs care too. RunInChild now returns -1 when waitpid does not return the pid it asked for, so an unset status can no longer be decoded as success. A child ended by a signal keeps giving -1 through the existing return line.

In the tray test, the wait after SIGKILL discards the status. If the child had ended on its own earlier, the later expectation that no tray is running would hold for the wrong reason. Reading the status and expecting WIFSIGNALED shows that the child was still there when the kill arrived. The lambda spells out its int return type for clarity only, because its single `return 2` would already give int and it otherwise pauses forever.

The helper itself deserves a test, as the other cases rely on its answers. One body throws and must give kChildThrew, and another raises SIGKILL and must give -1. A failed fork is hard to provoke without process limits that would disturb the rest of the run, so I leave that path to reading. I also include `<stdexcept>` directly, since the new helper throws std::runtime_error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,34 @@
   return pattern;
 }
 
-// Runs `body` in a child process and returns its exit code.
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 125;
+
+// Starts a child process that exits with the result of `body`. The child never
+// returns into the test, where it would go on as a second test run.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The exit code tells the parent, which reports it.
+    }
+    ::_exit(code);
+  }
+  return pid;
+}
+
+// Runs `body` in a child process and returns its exit code; -1 when a signal
+// ended the child or its end could not be read.
 template <typename Body>
 int RunInChild(Body body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  pid_t pid = StartChild(body);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,6 +80,11 @@
   TempObjectsEnv env{folder};
   platform::Env::Scope scope{env};
 };
+
+TEST_F(TrayWindowSignalTest, ChildWithoutAnAnswerIsToldFromOneThatAnswers) {
+  EXPECT_EQ(kChildThrew, RunInChild([]() -> int { throw std::runtime_error("child"); }));
+  EXPECT_EQ(-1, RunInChild([] { return ::raise(SIGKILL); }));
+}
 
 TEST_F(TrayWindowSignalTest, SignalReachesTheListenerOfAnotherProcessOnce) {
   EXPECT_FALSE(Signals::Signal());  // no window listens yet
@@ -95,14 +122,13 @@
 
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
-  pid_t tray = ::fork();
-  if (tray == 0) {
+  pid_t tray = StartChild([&ready]() -> int {
     bool trayExisted = true;
     auto held = platform::Env::Current().Objects().CreateOwnedMutex(Signals::TrayMutex, trayExisted);
     char answer = held && !trayExisted ? 'y' : 'n';
-    if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+    if (::write(ready[1], &answer, 1) != 1) return 2;
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(1, ::read(ready[0], &answer, 1));
@@ -115,7 +141,9 @@
   EXPECT_FALSE(second);
 
   ::kill(tray, SIGKILL);
-  ::waitpid(tray, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(tray, ::waitpid(tray, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));  // it lived until the kill
   EXPECT_FALSE(Signals::TrayIsRunning());
   auto next = env.Objects().CreateOwnedMutex(Signals::TrayMutex, existed);
   EXPECT_FALSE(existed);
